Within a ScopedPathCache, a later name that differs only in case should resolve to the spelling already handed out, but several situations break this. After the current directory changes, relative paths are answered from the previous folder's names. "New.txt" and "./New.txt" are remembered apart, as is the same file under the current directory's full path. Names below a folder that does not exist yet are not remembered. A folder that cannot be read at first counts as empty for the rest of the scope. Please make scoped resolution right in these cases, because otherwise one file ends up under two spellings. Resolution outside a scope must stay unchanged.

ScopedPathCache makes two promises: it avoids reading a folder again for every missing name, and it keeps later case variants of a missing name on the spelling that was handed out first. The second promise matters most on a case-sensitive file system, where "New.txt" and "NEW.txt" become two files if resolution lets both through. The present code keeps that promise only while the caller writes the folder the same way, the folder exists, and the current directory stays put.

The main cause is the key. Listings::folders is indexed by the folder text as ResolvePath has built it so far, and FindNoCaseCached passes that text straight to try_emplace. For a path with a single relative name, the text is the empty string, which means "the current directory, whichever that is now". The client changes its current directory often, for example when it enters its scratch folders, so the same text can stand for different folders during one scope.

Take a scope opened in /game, with no entry like "notes.txt" there. ResolvePath("Notes.txt") lists the folder under the empty key and remembers "notes.txt" as "Notes.txt". The process then moves to /game/backup, which holds "notes.TXT", and resolves "notes.txt". The empty key is already present, so nothing is listed, and the answer is "Notes.txt", a name that does not exist in the new folder. With the new code the first lookup is stored under "/game/" and the second under "/game/backup/". The second folder is therefore listed for itself, and the answer is "notes.TXT".

The same key fails in the other direction, where one folder has several texts. For "./New.txt" the folder text is "./", while for "NEW.txt" it is empty, so two sets of names exist for one directory. If neither file is on disk, both spellings are handed out today. Once both texts map to "/game/", the second call returns "New.txt". A path that starts with the current directory's full name lands on that key as well.

I considered clearing the cache whenever SetCurrentDirectory succeeds. That would drop names that have been handed out but not yet created, so returning to the first folder would lose the spelling agreed there. It would also do nothing for "./", and the cache is thread-local while the current directory belongs to the whole process, so another thread's change would need extra signalling. Asking for the current directory when the key is built avoids all of that.

Identifying a folder by device and inode is also tempting, because it would see through links. However, a folder that is removed during the scope may pass its inode number on to a different new folder, which would then inherit the wrong names. A folder that does not exist yet has no inode at all. realpath has a similar problem with missing folders, since the key would change at the moment the folder is created. A path built from text has neither weakness, at the price that a folder reached through a link keeps its own set of names, as it does today.

FolderKey therefore starts from "/" for an absolute folder and from GetCurrentDirectory() otherwise, skips empty components and ".", and appends names. A ".." in front of any name removes the last name of the current directory, which is sound because getcwd reports a path without links. At the root it does nothing. A ".." behind a name of the folder itself stays in the key as written, because that name might be a link and its parent might be elsewhere. In that case two texts may stay apart, but two different folders are not merged.

If the current directory cannot be named and GetCurrentDirectory() returns an empty string, the key stays relative. It then cannot collide with an absolute key, which begins with a slash. That probably happens only when the directory has been deleted, where no new file can be created anyway, so I do not add special handling beyond keeping ".." as text there.

The second cause is in ResolvePath. Once missingAt is set, the condition skips the lookup for every deeper component, which is right for the disk but also bypasses the cache. Suppose /game has no Image folder. "Image/Temp/a.dat" comes back as written, and only "Image" is remembered. Then "image/TEMP/b.dat" gets "Image" from the cache, finds no memory of "Temp", and returns "Image/TEMP/b.dat". With the new code, the first call also stores "Temp" under "/game/Image/", so the second returns "Image/Temp/b.dat".

To do this I let the lookup run below a missing component too, but tell it through folderExists that the folder is not there. In that case FindNoCaseCached does not open a directory, and without an active scope it returns false at once. Unscoped resolution keeps its present results and makes no new system calls. The place where missingAt is set now has to check folderExists, so that a deeper missing name does not overwrite the first missing step, which the ".." handling relies on.

Remembering names for a missing folder exposes a third weakness. Today the presence of a key means "already listed", even if opendir failed, so a folder that appears later with content stays empty for the rest of the scope. If I kept that rule, storing "Temp" early would make the problem more common. Each folder therefore gets a listed flag, which is set only after opendir succeeds. An unreadable or missing folder is tried again at the next lookup that believes it exists, and a failed opendir is cheap.

When a folder is finally listed, it may already have names that were only handed out. ListFolder collects the disk entries in a separate map, choosing the smallest spelling among variants as the present loop does, and then merges the remembered names into it. Because merge leaves existing keys alone, a real entry wins over a promise, while a promise for something not yet created survives. If "Temp" was handed out and the folder then arrives containing "TEMP", the existing entry is used, so no second one is made beside it.

The cost inside a scope is one current directory query and one short string build for each missing name in a relative folder. A folder that has been listed successfully is not read again, so writing many files into one folder remains linear. I considered holding the current directory in the cache, but then every place that calls chdir would have to invalidate it, and the query is small next to the lstat that precedes it for an existing folder.

The tests should fix each case with real temporary folders. One changes the current directory in mid-scope, expects the new folder's own spelling, then goes back and expects the earlier handed-out name. Others compare "New.txt" with "./NEW.txt" and with the full path, check the Image and Temp example before anything is created, and rename a filled folder into place after a failed lookup. A last one should repeat the missing-folder paths without a scope and expect them to come back as written.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/Ascii.h"
@@ -37,31 +38,71 @@
 
 }  // namespace
 
-// Folder (as resolved, with its trailing '/') -> lowered name -> the name to use.
 struct ScopedPathCache::Listings {
-  std::unordered_map<std::string, std::unordered_map<std::string, std::string>> folders;
+  struct Folder {
+    std::unordered_map<std::string, std::string> names;  // lowered name -> the name to use
+    bool listed = false;  // whether `names` has the entries on disk, not only names handed out
+  };
+  std::unordered_map<std::string, Folder> folders;  // by FolderKey
 };
 
 namespace {
 
 thread_local ScopedPathCache::Listings* t_listings = nullptr;
 
-// The name to use for `component` in `folder` when it does not exist with its exact case.
-bool FindNoCaseCached(const std::string& folder, std::string_view component, std::string* found) {
-  if (!t_listings) return FindNoCase(folder, component, found);
-  auto [it, added] = t_listings->folders.try_emplace(folder);
-  auto& names = it->second;
-  if (added) {
-    if (DIR* dir = opendir(folder.empty() ? "." : folder.c_str())) {
-      while (dirent* entry = readdir(dir)) {
-        std::string name(entry->d_name);
-        auto [slot, fresh] = names.try_emplace(AsciiLower(name), name);
-        if (!fresh && name < slot->second) slot->second = name;
-      }
-      closedir(dir);
+// What `folder` (as resolved, with its trailing '/') is remembered under: its path from the root.
+// So "music/", "./music/" and the full path are one folder, and "music/" is another one once the
+// current directory has changed.
+std::string FolderKey(const std::string& folder) {
+  bool absolute = !folder.empty() && folder[0] == '/';
+  std::string key = absolute ? std::string("/") : GetCurrentDirectory();
+  if (!key.empty() && key.back() != '/') key += '/';
+  bool named = false;  // whether `key` has a name from `folder` itself
+  size_t end = 0;
+  for (size_t pos = 0; pos < folder.size(); pos = end + 1) {
+    end = folder.find('/', pos);
+    if (end == std::string::npos) end = folder.size();
+    std::string_view component = std::string_view(folder).substr(pos, end - pos);
+    if (component.empty() || component == ".") continue;
+    // The current directory's path has no links in it, so its parent is the path less the last
+    // name. A ".." behind a name of `folder` stays: that name may be a link to elsewhere.
+    if (component == ".." && !named && !key.empty()) {
+      if (key.size() > 1) key.resize(key.rfind('/', key.size() - 2) + 1);
+      continue;
     }
+    key += component;
+    key += '/';
+    named = true;
   }
-  auto [slot, fresh] = names.try_emplace(AsciiLower(component), std::string(component));
+  return key;
+}
+
+// Reads the entries of `folder` into `remembered`, the smallest name where several differ only in
+// case. An entry on disk goes before a name that was only handed out. A folder that cannot be read
+// stays unlisted, so that it is tried again.
+void ListFolder(const std::string& folder, ScopedPathCache::Listings::Folder* remembered) {
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return;
+  std::unordered_map<std::string, std::string> entries;
+  while (dirent* entry = readdir(dir)) {
+    std::string name(entry->d_name);
+    auto [slot, fresh] = entries.try_emplace(AsciiLower(name), name);
+    if (!fresh && name < slot->second) slot->second = name;
+  }
+  closedir(dir);
+  entries.merge(remembered->names);
+  remembered->names = std::move(entries);
+  remembered->listed = true;
+}
+
+// The name to use for `component` in `folder` when it does not exist with its exact case. Where
+// the folder itself is missing (`folderExists` false), only a name handed out before can be found.
+bool FindNoCaseCached(const std::string& folder, bool folderExists, std::string_view component,
+                      std::string* found) {
+  if (!t_listings) return folderExists && FindNoCase(folder, component, found);
+  auto& remembered = t_listings->folders[FolderKey(folder)];
+  if (folderExists && !remembered.listed) ListFolder(folder, &remembered);
+  auto [slot, fresh] = remembered.names.try_emplace(AsciiLower(component), std::string(component));
   // A name remembered as handed out keeps later variants of it on the same spelling.
   if (fresh || slot->second == component) return false;
   *found = slot->second;
@@ -91,7 +132,9 @@
     bool name;      // a name that a ".." may take back (not "." nor "..")
   };
   std::vector<Step> steps;
-  size_t missingAt = std::string::npos;  // the step from which nothing exists, below which nothing can
+  // The step from which nothing exists. Nothing below it can exist either, so there only the names
+  // that a ScopedPathCache has handed out are looked up.
+  size_t missingAt = std::string::npos;
   while (pos <= path.size()) {
     size_t end = path.find_first_of("/\\", pos);
     if (end == std::string_view::npos) end = path.size();
@@ -107,11 +150,12 @@
     bool name = component != "." && component != "..";
     steps.push_back({result.size(), name});
     std::string candidate = result + std::string(component);
-    if (name && missingAt == std::string::npos && !Exists(candidate)) {
+    bool folderExists = missingAt == std::string::npos;
+    if (name && (!folderExists || !Exists(candidate))) {
       std::string found;
-      if (FindNoCaseCached(result, component, &found)) {
+      if (FindNoCaseCached(result, folderExists, component, &found)) {
         candidate = result + found;
-      } else {
+      } else if (folderExists) {
         missingAt = steps.size() - 1;
       }
     }
